The mailbox tests leave several promises of the frame output unchecked. None of them tells a background read when the frame is shown from one read when it is handed over, so a frozen level meter under the small view would go unnoticed. Also untested are the black shown when no back buffer is bound, an opaque frame that actually reaches the window, source rows longer than the frame is wide, and a frame that follows a drop. Please cover these cases, keep every existing check, and have the file's opening comment describe what is covered.

The opening comment promises that masked pixels show the window's back buffer, but it does not say at which moment that buffer is read. The output's contract does: the empty pixels show the back buffer as it is when the frame is shown, so that what the skin draws under the view stays live. The fixture paints the buffer red once in SetUp, before any frame exists. With a background that never changes, a mailbox that captured it at hand-over and one that reads it at presentation give the same picture.

To separate the two, a test has to repaint the buffer between Show and the loop pass that presents the frame. The fixture has no way to do that, because its painting is a pair of loops inside SetUp that write only the red byte. That is enough right after CreateBackBuffer, which leaves the pixels black, but it could not turn a red buffer green. I therefore move the painting into a helper that writes all three bytes. SetUp calls it with 0, 0, 0xFF, so each pixel still ends as blue 0, green 0, red 0xFF, and the existing tests start from the same background.

The live-background test hands over a blue 4 x 2 frame at (10, 5) whose mask is empty in its left half, then fills the back buffer green, then pumps once. Window pixel (10, 5) must read 0x00FF00. An implementation that kept the background from the time of Show would give 0xFF0000 there, and the tests as they stand would not object. Pixel (12, 6) lies in the masked-in half and must be 0x0000FF, which shows that the frame itself arrived.

The second gap is the unbound background. BindBackground accepts null, and the contract says that the masked pixels then show black. The trap is that a window pixel nobody has drawn also reads 0, so a single masked frame on a fresh window would pass even if the empty pixels were simply skipped. I first show an opaque blue frame and assert that (10, 5) is 0x0000FF, then unbind the background and show a green masked frame at the same place. Now 0 at (10, 5) can only come from black being drawn over blue, and 0x00FF00 at (12, 6) proves that the second frame was the one presented. The first check is an ASSERT because the rest means nothing if it fails.

Opaque frames come next. The drop test passes a null mask, but that frame is dropped, so its opacity is never observed. I combine this case with the row length, since both concern how the source pixels are read. The source is 6 pixels wide, so rowBytes is 24, while the frame is only 4 wide. The first four pixels of each row are blue and the last two are green.

If the copy assumed tightly packed rows of 16 bytes, the second row would start at source pixel 4, which is green, and window pixel (10, 6) would read 0x00FF00 instead of 0x0000FF. Checking all eight pixels of the rectangle catches this, and it also catches a null mask treated as empty, because the red background would then show through. The pixel at (14, 6), just right of the frame, must stay 0, so the surplus source pixels do not leak into the window. Each check in the loop prints its x and y so that a failure names its pixel.

The drop test ends once it has seen that the count did not change and that pixel (1, 1) is still 0. An output that stopped presenting for good after Drop would satisfy both checks. The frame thread can probably be started again after it stops, so I continue the same test: it hands over the same blue frame once more, pumps, and expects the count to be before + 1 and the pixel to be 0x0000FF. The earlier checks stay ahead of this continuation, so they still describe the dropped frame alone.

I considered a frame that hangs over the edge of the back buffer as a further case. The header says that composing into the back buffer then changes nothing, but what the window shows in that situation is described less precisely, so I would have to check it before writing expectations. I leave that case out rather than pin down a guess.

Everything here goes through calls that the tests already make: Show, Drop, BindBackground, PumpOnce and PixelAt. The new tests need no further fakes or includes and change nothing in the output itself. They still have to be run, but each expectation follows from the documented contract. The opening comment must change along with them, since it should mention the moment the background is read, the black without a buffer, the opaque frame and the frame after a drop.

@@ -1,6 +1,7 @@
 // Frames reach the window on the main thread: the newest frame of those handed over is shown,
-// the pixels the mask leaves empty show the window's back buffer, and the shown frame is kept in
-// the back buffer; a frame dropped after the thread stopped never shows.
+// the pixels the mask leaves empty show the window's back buffer as it is at that moment (black
+// without one), and the shown frame is kept in the back buffer; a frame without a mask covers its
+// whole rectangle; a frame dropped after the thread stopped never shows, a later one does.
 #include "visualiser/frame_output.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,19 @@
     system->Show(window, platform::ShowMode::Normal);
     // The back buffer: red everywhere.
     surface.CreateBackBuffer(40, 20);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 40; ++x) surface.BackBuffer().Row(y)[3 * x + 2] = 0xFF;
+    FillBackBuffer(0, 0, 0xFF);
     output.BindBackground(&surface);
   }
   void TearDown() override { platform::WindowSystem::SetCurrent(nullptr); }
+
+  // Paints the whole back buffer in one colour (blue, green, red bytes).
+  void FillBackBuffer(uint8_t b, uint8_t g, uint8_t r) {
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 40; ++x) {
+        uint8_t* pixel = surface.BackBuffer().Row(y) + 3 * x;
+        pixel[0] = b, pixel[1] = g, pixel[2] = r;
+      }
+  }
 
   // A width x height frame of one colour (blue, green, red bytes).
   std::vector<uint8_t> Frame(int width, int height, uint8_t b, uint8_t g, uint8_t r) {
@@ -62,6 +71,43 @@
   EXPECT_EQ(surface.BackBuffer().Row(5)[3 * 10 + 2], 0xFF);
 }
 
+// What is drawn under the view after the frame was handed over shows together with that frame.
+TEST_F(Mailbox, TheEmptyPixelsShowTheBackBufferAsItIsWhenTheFrameShows) {
+  const std::vector<uint8_t> blue = Frame(4, 2, 0xFF, 0, 0);
+  const std::vector<uint8_t> mask = {0, 0, 9, 9, 0, 0, 9, 9};  // left half empty
+  output.Show(window, 10, 5, blue.data(), 16, 4, 2, mask.data());
+  FillBackBuffer(0, 0xFF, 0);
+  system->PumpOnce(0);
+  EXPECT_EQ(backend->PixelAt(window, 10, 5), 0x00FF00u);  // the new background
+  EXPECT_EQ(backend->PixelAt(window, 12, 6), 0x0000FFu);  // the frame
+}
+
+TEST_F(Mailbox, WithoutABackBufferTheEmptyPixelsShowBlack) {
+  const std::vector<uint8_t> blue = Frame(4, 2, 0xFF, 0, 0), green = Frame(4, 2, 0, 0xFF, 0);
+  const std::vector<uint8_t> mask = {0, 0, 9, 9, 0, 0, 9, 9};  // left half empty
+  output.Show(window, 10, 5, blue.data(), 16, 4, 2, nullptr);
+  system->PumpOnce(0);
+  ASSERT_EQ(backend->PixelAt(window, 10, 5), 0x0000FFu);  // a colour for the black to replace
+  output.BindBackground(nullptr);
+  output.Show(window, 10, 5, green.data(), 16, 4, 2, mask.data());
+  system->PumpOnce(0);
+  EXPECT_EQ(backend->PixelAt(window, 10, 5), 0u);
+  EXPECT_EQ(backend->PixelAt(window, 12, 6), 0x00FF00u);
+}
+
+TEST_F(Mailbox, AnOpaqueFrameCoversItsRectangleFromLongerRows) {
+  // Rows of 6 pixels: the frame's 4 blue ones, then 2 green ones that belong to no frame.
+  std::vector<uint8_t> pixels = Frame(6, 2, 0, 0xFF, 0);
+  for (size_t y = 0; y < 2; ++y)
+    for (size_t x = 0; x < 4; ++x) pixels[4 * (6 * y + x)] = 0xFF, pixels[4 * (6 * y + x) + 1] = 0;
+  output.Show(window, 10, 5, pixels.data(), 24, 4, 2, nullptr);
+  system->PumpOnce(0);
+  for (int y = 5; y < 7; ++y)
+    for (int x = 10; x < 14; ++x)
+      EXPECT_EQ(backend->PixelAt(window, x, y), 0x0000FFu) << x << ", " << y;
+  EXPECT_EQ(backend->PixelAt(window, 14, 6), 0u);
+}
+
 // A frame of the small view reaches the screen as its own rectangle and nothing larger.
 TEST_F(Mailbox, AFrameShowsOnlyTheViewsRectangle) {
   const std::vector<uint8_t> blue = Frame(6, 3, 0xFF, 0, 0);
@@ -82,6 +128,11 @@
   system->PumpOnce(0);
   EXPECT_EQ(output.Presented(), before);
   EXPECT_EQ(backend->PixelAt(window, 1, 1), 0u);
+  // A frame handed over after the drop shows again.
+  output.Show(window, 0, 0, blue.data(), 16, 4, 2, nullptr);
+  system->PumpOnce(0);
+  EXPECT_EQ(output.Presented(), before + 1);
+  EXPECT_EQ(backend->PixelAt(window, 1, 1), 0x0000FFu);
 }
 
 }  // namespace
